Copying one ship's inner walls onto another only ever adds chains. If the same copy is made twice, the target carries those walls twice, and the older set stays at the old offset when a ship has moved in between. If two ships are copied onto each other, the second copy also hands the first ship its own walls back as duplicates.

After any such copy, the target should carry the source ship's walls once, at the current offset, and should not receive its own walls again. Stacked walls mean extra contacts, and stale ones block empty space.

CopyTileMapChains walks the fixture list of the source body, takes every chain with kInteriorWallCategory, shifts its vertices by the difference of the two map positions and creates a new fixture on the target body. It never looks at what the target already carries. Nothing in that loop asks whose chain it is copying either, although the new fixture keeps the user data of the one it came from.

Those two omissions cause two separate faults. The first appears when the same pair is copied again, because the second run adds a full second set beside the first. The second appears when both directions are copied. After ship A is copied to ship B, the fixture list of B contains B's own chains and the copies of A. Copying B to A then passes all of them on, so A receives its own walls a second time.

Some numbers make this concrete. Say A has five chains and B has three. Under the present code, copying A to B leaves B with eight. Copying B to A hands over all eight, so A ends up with thirteen instead of eight. Copying A to B once more adds thirteen to B's eight, which gives twenty-one. Each round feeds the next, so the count grows faster than the number of calls suggests.

With the new code, the first copy still gives B eight chains. The copy back to A leaves out the five that carry A's tag and adds three, so A has eight. Copying A to B again skips the three that belong to B, destroys the five earlier copies of A on B and creates five new ones. B stays at eight, however often this is repeated.

The second example is about position. Suppose the source stands at (1200, 0) and the target at (1000, 0), so the shift is 200 world units, or about 1.67 physics units. If the source has moved to (1320, 0) before the next copy, the shift is 320 world units, or about 2.67. Today the target then holds both sets, one of them 120 world units away from the real walls. Under the new behaviour only the set at 2.67 remains.

These duplicates matter beyond the wasted memory. Two chains in the same place each make their own contact with a body that touches them. PhysicsObject has a flag that lets one contact with a tile-map outline pass, so a piece of debris that should slip out of a wall is probably still held by the second chain. A stale set is worse, because it is a wall where the ship shows open space.

The information needed to fix this is already on the fixtures. Each wall chain carries the address of its map as a tag in its user data, and BuildTileMapCollision and RemoveTileMapChains both search by that tag. So the copy can recognise the target's own walls, and it can find the earlier copies on the target. No new bookkeeping is needed, and the class does not have to remember which maps have been copied where.

One alternative would be to return early when the target already has chains with the source's tag. That would stop the counts from growing, but it would keep the old offset after a ship has moved, which is the more harmful half of the problem. Calling RemoveTileMapChains on the source before copying is not right either, because it clears that map's chains from every other map's body, including ones that this copy has nothing to do with. Replacing on the target body alone is the narrower operation.

A source may also carry copies of a third map's walls, and the present loop passes those on with their tag intact. I keep that, since callers get it today. The same replacement rule then has to apply to each owner found among the chains, not just to the source. That is why I collect the distinct tags first. If the target already has copies of that third map, the set coming from the source takes their place, so the latest copy wins for every tagged owner.

Order is important here. I first gather the chains to copy together with their owners, then destroy the earlier copies on the target, and only then create new fixtures. The new chains carry the same tags as the old ones, so destroying an owner's set after some of its new chains exist would take those away too. The gathered fixture pointers stay valid throughout, because destruction happens only on the target body and the guard at the top has already returned when source and target are the same map.

A chain with no tag needs a decision as well. A zero pointer does not identify a map, so destroying everything with a zero tag on the target could remove unrelated fixtures. Such chains are still copied as before, but they do not trigger any removal. Walls built by BuildTileMapCollision always have a tag, so this exception should not affect ships in practice.

With a third place now destroying chains by tag, the loop should exist once. DestroyTaggedChains saves the next pointer before freeing a fixture and reports whether it found anything, which BuildTileMapCollision needs in order to remember which maps to refresh. GetWallTag likewise gives all three functions the same cast. BuildTileMapCollision currently also checks kInteriorWallCategory while RemoveTileMapChains checks only the tag. I use the tag alone, because tagged fixtures are probably all wall chains, and anything with a dead map's address should go anyway.

I also move the shifting of a single chain into SetShiftedChain, since CopyTileMapChains now has three stages and would otherwise be hard to read. The geometry rules stay as they are: a loop is recreated without its repeated last vertex, and an open chain has both ghost vertices shifted along with the rest. The function fills a shape passed by reference, because b2ChainShape owns its vertex array and must not be copied by value. Friction, restitution, density, sensor flag, filter and user data are still taken from the source fixture.

A test should copy one ship to another twice and check that the fixture count on the target equals the count after the first copy. It should then move the source between two copies and check that only chains at the new offset remain. A third case should copy in both directions and check that each ship has its own chains plus one set of the other's. Finally, removing one map's chains after a repeated copy should leave the other body with just its own walls, and copying a map to itself should still change nothing.

@@ -5,7 +5,9 @@
  * Later edits work on the state left in the entity's PhysicsObject: its body, its main fixture and
  * the stored category and mask. Wall chains carry the address of their tile map as a tag, so
  * copies on other maps' bodies can be found again. A map needs its body before its chains can be
- * built, and those copies have to go when the map does.
+ * built, and those copies have to go when the map does. Copying a map's walls again replaces the
+ * earlier copies on that body, and a map is not handed its own walls back by one that carries
+ * copies of them.
  */
 #include "PhysicsSimulator.h"
 
@@ -155,6 +157,50 @@
     filter.categoryBits = static_cast<uint16>(category & 0xFFFF);
     filter.maskBits = static_cast<uint16>(mask & 0xFFFF);
     fixture.SetFilterData(filter);
+}
+
+// The tag that a map's wall chains carry in their user data: the map's address as an Entity
+// pointer. Whoever writes the tag or looks for it gets it here, so that the cast is always the same.
+uintptr_t GetWallTag(const TileMap& tileMap)
+{
+    return reinterpret_cast<uintptr_t>(static_cast<const Entity*>(&tileMap));
+}
+
+// Destroys the chains on body that belong to the map with this tag, whether they are its own or
+// copies. Returns whether there were any.
+bool DestroyTaggedChains(b2Body& body, uintptr_t tag)
+{
+    bool destroyed = false;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;) {
+        // Taken first, because DestroyFixture frees the fixture and its link to the next one.
+        b2Fixture* next = fixture->GetNext();
+        if (fixture->GetUserData().pointer == tag) {
+            body.DestroyFixture(fixture);
+            destroyed = true;
+        }
+        fixture = next;
+    }
+    return destroyed;
+}
+
+// Sets the empty shape to chain moved by shift. vertices is working space that keeps its capacity
+// between calls; what it held before is lost.
+void SetShiftedChain(b2ChainShape& shape, const b2ChainShape& chain, const b2Vec2& shift,
+                     std::vector<b2Vec2>& vertices)
+{
+    vertices.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
+    for (b2Vec2& v : vertices) {
+        v += shift;
+    }
+    // A loop keeps its first vertex repeated at the end.
+    const bool loop = chain.m_count > 3 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
+    if (loop) {
+        shape.CreateLoop(vertices.data(), chain.m_count - 1);
+    } else {
+        // The ghost vertices beyond both ends are shifted as well. Box2D uses them to smooth
+        // contacts where chains meet, and unshifted ones would bend the collision at the ends.
+        shape.CreateChain(vertices.data(), chain.m_count, chain.m_prevVertex + shift, chain.m_nextVertex + shift);
+    }
 }
 
 // The hull edge from each point to the previous one crosses a solid tile of the map.
@@ -526,9 +572,7 @@
 
 void PhysicsSimulator::BuildTileMapCollision(TileMap& tileMap)
 {
-    // The address as an Entity pointer is the tag. RemoveTileMapChains has to form it by the same
-    // cast, or the two would not match.
-    const uintptr_t tag = reinterpret_cast<uintptr_t>(static_cast<Entity*>(&tileMap));
+    const uintptr_t tag = GetWallTag(tileMap);
     // Drop this map's chains everywhere, remembering the other maps that carried copies.
     std::vector<TileMap*> targets{&tileMap};
     for (const auto& [id, entity] : m_world.GetRegistry().GetView(EntityType::TileMap)) {
@@ -537,17 +581,7 @@
         if (body == nullptr) {
             continue;
         }
-        bool removed = false;
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;) {
-            // Taken first, because DestroyFixture frees the fixture and its link to the next one.
-            b2Fixture* next = fixture->GetNext();
-            if (fixture->GetUserData().pointer == tag &&
-                (fixture->GetFilterData().categoryBits & kInteriorWallCategory)) {
-                body->DestroyFixture(fixture);
-                removed = true;
-            }
-            fixture = next;
-        }
+        const bool removed = DestroyTaggedChains(*body, tag);
         if (removed && map != &tileMap && std::find(targets.begin(), targets.end(), map) == targets.end()) {
             targets.push_back(map);
         }
@@ -580,6 +614,9 @@
     }
 }
 
+// May be called again for the same pair, for instance after one of the maps has moved: the copies
+// from the earlier call are replaced. Copies of a third map's walls that source carries are passed
+// on by the same rule.
 void PhysicsSimulator::CopyTileMapChains(TileMap& source, TileMap& target)
 {
     b2Body* from = source.m_physics.m_body;
@@ -590,27 +627,33 @@
     // Only a shift is applied, no turn, which holds as long as both map bodies have the same
     // angle.
     const b2Vec2 shift = ToPhysics(source.m_physics.GetPosition() - target.m_physics.GetPosition());
+    // The chains to copy, and the tags of the maps they belong to. Target's own walls are left
+    // out: source holds them only as copies, and the real ones stand on target's body already.
+    const uintptr_t targetTag = GetWallTag(target);
+    std::vector<b2Fixture*> walls;
+    std::vector<uintptr_t> owners;
+    for (b2Fixture* fixture = from->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const uintptr_t owner = fixture->GetUserData().pointer;
+        if ((fixture->GetFilterData().categoryBits & kInteriorWallCategory) == 0 ||
+            fixture->GetType() != b2Shape::e_chain || owner == targetTag) {
+            continue;
+        }
+        walls.push_back(fixture);
+        // A chain without a tag names no map, so earlier copies of it cannot be told apart from
+        // other fixtures and stay.
+        if (owner != 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            owners.push_back(owner);
+        }
+    }
+    // Has to be finished before the first new chain is made: the new ones carry the same tags and
+    // would be destroyed along with the old.
+    for (const uintptr_t owner : owners) {
+        DestroyTaggedChains(*to, owner);
+    }
     std::vector<b2Vec2> vertices;
-    for (b2Fixture* fixture = from->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        if ((fixture->GetFilterData().categoryBits & kInteriorWallCategory) == 0 ||
-            fixture->GetType() != b2Shape::e_chain) {
-            continue;
-        }
-        const auto& chain = static_cast<const b2ChainShape&>(*fixture->GetShape());
-        vertices.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
-        for (b2Vec2& v : vertices) {
-            v += shift;
-        }
+    for (b2Fixture* fixture : walls) {
         b2ChainShape copy;
-        // A loop keeps its first vertex repeated at the end.
-        const bool loop = chain.m_count > 3 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
-        if (loop) {
-            copy.CreateLoop(vertices.data(), chain.m_count - 1);
-        } else {
-            // The ghost vertices beyond both ends are shifted as well. Box2D uses them to smooth
-            // contacts where chains meet, and unshifted ones would bend the collision at the ends.
-            copy.CreateChain(vertices.data(), chain.m_count, chain.m_prevVertex + shift, chain.m_nextVertex + shift);
-        }
+        SetShiftedChain(copy, static_cast<const b2ChainShape&>(*fixture->GetShape()), shift, vertices);
         b2FixtureDef def;
         def.shape = &copy;
         def.friction = fixture->GetFriction();
@@ -627,20 +670,13 @@
 
 void PhysicsSimulator::RemoveTileMapChains(TileMap& tileMap)
 {
-    const uintptr_t tag = reinterpret_cast<uintptr_t>(static_cast<Entity*>(&tileMap));
+    const uintptr_t tag = GetWallTag(tileMap);
     for (const auto& [id, entity] : m_world.GetRegistry().GetView(EntityType::TileMap)) {
         // The map's own body is passed over; its chains go when DestroyPhysics destroys that body.
         if (entity == &tileMap || entity->m_physics.m_body == nullptr) {
             continue;
         }
-        b2Body* body = entity->m_physics.m_body;
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;) {
-            b2Fixture* next = fixture->GetNext();
-            if (fixture->GetUserData().pointer == tag) {
-                body->DestroyFixture(fixture);
-            }
-            fixture = next;
-        }
+        DestroyTaggedChains(*entity->m_physics.m_body, tag);
     }
 }
 
